A process that dies in the middle of a save never reaches the code that removes its temporary file. The hidden `.vexlo-tmp-…` file then stays beside the target, possibly as large as the document, and later saves ignore it. Repeated crashes therefore fill a folder with files the user rarely sees.

Saving into a folder should clean up such old leftovers when their process no longer runs. A temporary that may still be in use must stay, as must files that merely have a similar name. Trouble during the cleanup must not make a save fail.

The save runs in the order create, write, optional fsync, close, rename, and a failure after the create step removes the temporary. That promise only holds while the process is alive to keep it. A kill, a crash or a power cut between create and rename runs no cleanup code, so the file remains in the target's directory.

Nothing picks it up later either. `CreateTemporary` builds a name from the process id, a seed and a counter, and opens it with `O_EXCL`. A later process normally arrives at a different name, and if it did meet the old one, it would only try the next. The leftover is therefore neither reused nor removed. Its leading dot also hides it from ordinary directory listings, so a user is more likely to notice the lost disk space than the file.

The name already carries what a cleanup needs, because its first number is the process id of the writer. I can read that id back and ask the system whether the process exists, with `kill` and signal 0, which sends nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to somebody else, so that file has to stay. This also protects temporaries that other threads of the same process are writing, since our own id is always alive.

The process id is not enough when a directory is shared between machines or containers, because a writer elsewhere looks dead from here. I therefore also require that the file was last written more than 24 hours ago. A save should take nowhere near that long, and a whole day leaves ample room for clocks that disagree. Age alone would be simpler, but a process that is suspended for two days and then resumes would lose its temporary before the rename. Using both tests costs one short function and covers both situations.

Matching by prefix alone would be careless, because this code deletes files from a user's folder. `TemporaryOwner` accepts a name only if the prefix is followed by exactly three unsigned decimal numbers with a dash between them and nothing after the last. An id of zero is refused, and so is one too large for `pid_t`, which comes out negative after the cast. I also check that the entry is a regular file without following a symlink. The prefix moves into `kTemporaryPrefix`, so that the code that makes the name and the code that reads it cannot drift apart.

Take a save of `saves/walk.txt`, where `dir` is `saves/`, and suppose that `saves/.vexlo-tmp-4321-17-0` is two days old and process 4321 has ended. Today the save goes straight to `CreateTemporary`, makes its own file and leaves the old one where it is. With the cleanup, the name parses into 4321, 17 and 0, `kill` reports `ESRCH`, the age exceeds 24 hours, and the file is removed before the new temporary is created. If process 4321 still runs, or the file is only ten minutes old, it stays.

Now take `saves/.vexlo-tmp-4321-17-0.bak` or `saves/.vexlo-tmp-notes`. The first has text after its third number, and the second has no number where the process id belongs. `TemporaryOwner` returns nothing for both, so neither file is touched, whatever its age.

The cleanup belongs before `CreateTemporary` rather than after the rename. On a disk that is nearly full, an abandoned temporary may hold just the space that the new save needs, and cleaning up afterwards would come too late. Running it first also keeps it away from the error handling. `RemoveLeftovers` returns nothing, and its filesystem calls take a `std::error_code`, so an unreadable or missing directory simply yields no entries. `CreateTemporary` then reports its own error from its own `open` call. An empty `dir` stands for the working directory, so the scan has to open `.` in that case.

Listing the directory on each save would be wasteful. `WalkThrough` writes its position file through this function, probably many times in one session, and the target folder may hold thousands of entries. Leftovers come from earlier runs, so one pass per directory and process is enough. A static set of visited directories, guarded by a mutex, provides that. I hold the lock only for the insertion, so a slow scan of one folder does not block a save into another.

I accept a few limits. A leftover younger than a day survives this run and waits for a later one. If its process id has been reused by a live process, it waits until that process has ended. The set stores the directory as it was spelled, so a program that changes its working directory does not scan the second one under the same relative path. Each of these errs towards keeping a file, which is the right direction here.

A test can create files with chosen names and set their times with `std::filesystem::last_write_time`. A child process that has exited and been waited for supplies an id that is gone. An old file with that id should vanish after a save, while a fresh file with that id, an old file with the test's own id and an old `.bak` variant should all remain. Each case needs its own directory, or all the files must exist before the first save, because a directory is scanned only once per process. The target should contain the new bytes each time.

@@ -2,18 +2,23 @@
  * Writes bytes to a temporary file in the target's own directory, then renames it over the target,
  * so readers of the path see the old content or the new. The three-argument Write does the work in
  * a fixed order: create, write, optional fsync, close, rename. Once the temporary exists, a
- * failure removes it and returns the errno text.
+ * failure removes it and returns the errno text. A process that dies in between can't do that, so
+ * the first save into a directory also removes old temporaries there whose process is gone.
  */
 #include "engine/platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/platform/WritePause.h"
@@ -21,6 +26,14 @@
 namespace engine {
 
 namespace {
+
+// Starts the name of a temporary; the process id, a seed and a counter follow as decimal numbers
+// with "-" between them. TemporaryOwner reads this form back.
+constexpr char kTemporaryPrefix[] = ".vexlo-tmp-";
+
+// A process on another machine that shares the directory looks dead from here, so a temporary must
+// also have been left unwritten for this long before it counts as a leftover.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string ErrnoText(int err) {
     return std::generic_category().message(err);
@@ -43,13 +56,61 @@
     // O_EXCL refuses an existing name, and the counter then gives the next attempt a new one.
     // Other errors return at once with errno intact.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = dir + ".vexlo-tmp-" + std::to_string(::getpid()) + "-" +
+        name = dir + kTemporaryPrefix + std::to_string(::getpid()) + "-" +
                std::to_string(seed % 1000000007ULL) + "-" + std::to_string(counter++);
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// The process id in a temporary's file name, or nothing when the name has another form.
+std::optional<pid_t> TemporaryOwner(std::string_view name) {
+    const std::string_view prefix = kTemporaryPrefix;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* next = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    unsigned numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (next == end || *next++ != '-')) return std::nullopt;
+        const auto parsed = std::from_chars(next, end, numbers[i]);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        next = parsed.ptr;
+    }
+    // A number too large for a process id turns negative here.
+    const auto owner = static_cast<pid_t>(numbers[0]);
+    if (next != end || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool ProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries in `dir` that dead processes left behind. Leftovers come from earlier
+// runs, so each directory is scanned once per process. Errors are ignored: the save itself reports
+// what is wrong with the directory.
+void RemoveLeftovers(const std::string& dir) {
+    namespace fs = std::filesystem;
+    static std::mutex mutex;
+    static std::set<std::string> scanned;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!scanned.insert(dir).second) return;
+    }
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto owner = TemporaryOwner(it->path().filename().string());
+        if (!owner || !ProcessGone(*owner)) continue;
+        std::error_code fileError;
+        if (it->symlink_status(fileError).type() != fs::file_type::regular) continue;
+        const auto written = fs::last_write_time(it->path(), fileError);
+        if (!fileError && written < limit) fs::remove(it->path(), fileError);
+    }
 }
 
 }  // namespace
@@ -66,6 +127,8 @@
     // Keeps the trailing slash: "a/b.txt" gives "a/", while "b.txt" gives "", the working
     // directory.
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    // Comes first, because a leftover may hold the disk space that this save needs.
+    RemoveLeftovers(dir);
     std::string temp;
     int fd = CreateTemporary(dir, options.ownerOnly ? 0600 : 0666, temp);
     if (fd < 0) return ErrnoText(errno);
